When a payment goes through one of our bank accounts, the account chooser and the issued-cheque dialog show the chosen account's current balance, but not what the payment would do to it. The user has to work that out by hand and can easily overdraw an account.

Both dialogs should also show the balance the account would have after the payment, or after the receipt on the receivable side. It should follow the account chosen and say so when a payment would leave the account negative. This is information only: it must not block or question the payment.

The account combo and its details line are built by campoConta. The details come from detalhesConta, which walks the COB table by nickname and returns one finished string with the bank name, branch, account number and current balance. The combo's onChange refreshes that string whenever another account is picked. The balance is therefore on the screen, but only as it stands now.

The amount being paid never reaches that code. completaMeio has it in pag.valor, yet it calls escolheConta(s) with the side alone. dialogoCheque has it in valor and shows it in the read-only Valor field, but its payable branch calls campoConta with only a caption. In the account chooser the amount does not appear at all, so the user has to remember it and do the sum.

Take a payable of 1250.00 and a first account holding 1000.00. Under the present lines the details end in "Saldo:" followed by one thousand, and nothing tells the user that confirming takes the account below zero. Under the new lines a second label reads "Saldo após o pagamento:" with minus two hundred and fifty, followed by "(conta fica negativa)". The details label reads exactly as before.

On the receivable side the same account and amount go the other way, because the money comes in. The chooser then shows "Saldo após o recebimento:" with two thousand two hundred and fifty. The caption and the sign must change together, so I keep both in a small Movimento value that movimentoDe builds from s.receber. That way neither dialog decides the direction for itself.

To compute this I need the balance as a number, and detalhesConta only gives it inside formatted text. Parsing the amount back out of that string would be fragile. Reading COB a second time for the number would also let the two labels disagree if another station changes the balance between the readings. So the lookup becomes leConta, which returns the details and the raw balance from the same row. The text is assembled from the same pieces in the same order, so Detalhes does not change.

An unknown nickname gives an empty text today, and the combo starts blank when there are no accounts. A balance of 0 would be a wrong answer in those cases, because it would present the payment as the whole projected balance of an account that does not exist. ContaLida therefore carries achou, and saldoApos returns an empty text when the account was not found. The new label then stays as blank as the details line beside it.

I round the result to the cent before formatting and testing it. Balances and amounts are doubles, so an account emptied exactly can come out as a tiny negative number. Without rounding, that remainder could be marked as an overdraft or possibly printed as a negative zero. With qRound64 on the cents, a balance of 1250.00 and a payment of 1250.00 give plain zero and no mark.

The mark needs both a negative result and a negative movement. If an account stands at minus 500.00 and a receipt of 200.00 arrives, the result is minus 300.00. The label shows that figure, but the receipt is not what made the account negative, so the warning wording would mislead. A payment from an account that is already negative does get the mark, since it leaves the account negative too.

I considered a question box on confirming, such as asking whether to go ahead with an insufficient balance. That would add a step to a flow that completaMeio already ends by asking aceita, and every user who knowingly works with an overdraft would have to answer it each time. It would also change what anything driving these dialogs has to respond to. A label gives the information at the moment of choice and leaves the decision where it is.

campoConta and escolheConta are declared in the header, so their signatures have to stay. I put the real work in two file-local functions, montaConta and dialogoConta, which take an optional Movimento. The public functions become thin wrappers that pass std::nullopt, and a dialog built through them has no extra label and behaves as it does now. Without a movement, the onChange callback must not touch SaldoApos either, because that field does not exist in such a dialog, so the write is conditional on mov.

The callback captures mov by value. It runs later, while the dialog is executing, and a reference would bind it to whatever temporary the caller built for the argument. The amount cannot change while either dialog is open: the chooser has no amount field and the cheque dialog's Valor is read-only. A copy taken when the dialog is described is therefore always right, and only the choice of account needs to refresh the label.

For an issued cheque, the bank probably takes the money only on the cheque's due date, and other cheques may still be outstanding. The projected figure is the recorded balance less this payment and does not claim to be more than that. A received cheque names the payer's bank in typed fields and has no Conta combo, so its dialog stays as it is. Cash goes past both dialogs as before.

completaMeio serves both the payment of a single instalment and the payment of several at once, so both screens gain the projected balance without any change of their own. In both cases the figure used is pag.valor, the amount handed on to grava. Cancelling the chooser still returns an empty nickname, and completaMeio still stops there before asking aceita.

Tests should open the chooser through completaMeio with Meio::Conta on each side and read SaldoApos for a known balance, once with enough money and once without. They should then switch Conta to another account and check that Detalhes and SaldoApos both follow. An exact match between balance and payment should show zero without the mark, and a negative account receiving money should not be marked. The payable cheque dialog needs the same check, and a dialog opened through escolheConta directly should have no SaldoApos field.

@@ -4,9 +4,13 @@
  * account and group inputs to a dialog, and their callbacks later read those inputs back by fixed
  * names such as Parte, Conta and Grupo. A payment passes through completaMeio, which asks for a
  * cheque or an account if the means needs one and then hands the completed payment to the caller's
- * functions. Nothing is saved here directly; that is left to those functions.
+ * functions. Where one of our own accounts is chosen for a payment, the dialog also shows the
+ * balance that the payment would leave in it. Nothing is saved here directly; that is left to those
+ * functions.
  */
 #include "finance/pagar_receber_comum.h"
+
+#include <optional>
 
 #include "base/pictures.h"
 #include "common/abertura.h"
@@ -114,8 +118,27 @@
 
 namespace {
 
-// Bank name, branch, account and balance of a nickname.
-QString detalhesConta(const QString& apelido) {
+// What the dialogs show of an account. As built, it stands for a nickname that is not on file.
+struct ContaLida {
+    bool achou = false;
+    QString detalhes;  // bank name, branch, account and balance
+    double saldo = 0;
+};
+
+// The payment an account is being chosen for, as that account will feel it.
+struct Movimento {
+    QString rotulo;    // leads the resulting balance
+    double valor = 0;  // negative when the money leaves the account
+};
+
+// A receipt adds to the account and a payment takes from it.
+Movimento movimentoDe(const Lado& s, double valor) {
+    if (s.receber) return {QStringLiteral("Saldo após o recebimento:"), valor};
+    return {QStringLiteral("Saldo após o pagamento:"), -valor};
+}
+
+// The account of a nickname, details and balance taken from the same reading.
+ContaLida leConta(const QString& apelido) {
     AbreSeFechada t({QStringLiteral("COB")});
     engine::Table& cob = t[QStringLiteral("COB")];
     // Declared after t and so destroyed before it, while the table is still held. This covers the
@@ -123,43 +146,64 @@
     reg::KeepOrder guarda(cob, true);
     cob.setOrder(2);
     // Goes through the accounts one by one, comparing nicknames with the padding trimmed from
-    // both. The first match wins, and an unknown nickname gives an empty text.
+    // both. The first match wins, and an unknown nickname gives an account marked as not found,
+    // with an empty text.
     for (cob.goTop(); !cob.eof(); cob.skip()) {
         if (cob.str(QStringLiteral("COB_Apelid")).trimmed() != apelido.trimmed()) continue;
-        return RETORNACODIGONOMEBANCOBYID(cob.num(QStringLiteral("COB_IDBanc"))).trimmed() +
-               QStringLiteral("  Ag.:") + cob.str(QStringLiteral("COB_Agenci")).trimmed() +
-               QStringLiteral("  C/C:") + cob.str(QStringLiteral("COB_Conta")).trimmed() +
-               QStringLiteral("  Saldo:") +
-               base::TRANSFORM(cob.num(QStringLiteral("COB_Saldo")), kMoney).trimmed();
-    }
-    return QString();
-}
-
-}  // namespace
-
-void campoConta(kit::Dialog& d, const QString& rotulo) {
+        ContaLida c;
+        c.achou = true;
+        c.saldo = cob.num(QStringLiteral("COB_Saldo"));
+        c.detalhes = RETORNACODIGONOMEBANCOBYID(cob.num(QStringLiteral("COB_IDBanc"))).trimmed() +
+                     QStringLiteral("  Ag.:") + cob.str(QStringLiteral("COB_Agenci")).trimmed() +
+                     QStringLiteral("  C/C:") + cob.str(QStringLiteral("COB_Conta")).trimmed() +
+                     QStringLiteral("  Saldo:") + base::TRANSFORM(c.saldo, kMoney).trimmed();
+        return c;
+    }
+    return ContaLida();
+}
+
+// The balance the account would have after the movement, as shown; empty without an account.
+QString saldoApos(const ContaLida& c, const Movimento& mov) {
+    if (!c.achou) return QString();
+    // Rounded to the cent, so that an account emptied exactly counts as zero and not as negative.
+    const double saldo = qRound64((c.saldo + mov.valor) * 100) / 100.0;
+    QString texto = mov.rotulo + base::TRANSFORM(saldo, kMoney).trimmed();
+    // Money coming in is never to blame for a negative balance, so only a payment is marked.
+    if (saldo < 0 && mov.valor < 0) texto += QStringLiteral("  (conta fica negativa)");
+    return texto;
+}
+
+// The account combo and its details and, given a movement, the balance it would leave.
+void montaConta(kit::Dialog& d, const QString& rotulo, const std::optional<Movimento>& mov) {
     const QStringList contas = APELIDOS_CONTAS();
     // value(0) gives an empty string when there are no accounts, where indexing an empty list
-    // would be invalid. The combo then simply starts blank.
+    // would be invalid. The combo then simply starts blank. The callback holds its own copy of mov
+    // because it runs after this call has returned.
     d.field(QStringLiteral("Conta"), rotulo, kit::FieldKind::Combo)
         .items(contas)
         .value(contas.value(0))
-        .onChange([](kit::Dialog& dd) {
-            dd.setValue(QStringLiteral("Detalhes"), detalhesConta(dd.text(QStringLiteral("Conta"))));
-        });
-    // The first account's details are worked out here because onChange deals with later choices.
-    // Both go through detalhesConta, so the text has the same form.
-    d.field(QStringLiteral("Detalhes"), QString(), kit::FieldKind::Label)
-        .value(detalhesConta(contas.value(0)));
-}
-
-QString escolheConta(const Lado& s) {
+        .onChange([mov](kit::Dialog& dd) {
+            const ContaLida c = leConta(dd.text(QStringLiteral("Conta")));
+            dd.setValue(QStringLiteral("Detalhes"), c.detalhes);
+            if (mov) dd.setValue(QStringLiteral("SaldoApos"), saldoApos(c, *mov));
+        });
+    // The first account's texts are worked out here because onChange deals with later choices.
+    // Both go through leConta and saldoApos, so the texts have the same form.
+    const ContaLida primeira = leConta(contas.value(0));
+    d.field(QStringLiteral("Detalhes"), QString(), kit::FieldKind::Label).value(primeira.detalhes);
+    if (mov)
+        d.field(QStringLiteral("SaldoApos"), QString(), kit::FieldKind::Label)
+            .value(saldoApos(primeira, *mov));
+}
+
+// The account chooser, with or without the payment it is opened for.
+QString dialogoConta(const Lado& s, const std::optional<Movimento>& mov) {
     const Textos& tx = textos(s);
     // An empty result tells the caller that no account was chosen. Closing the dialog gives it,
     // and so does confirming with a blank combo.
     QString escolhida;
     kit::Dialog d(QStringLiteral("fTela_COB"), tx.cobTitulo);
-    campoConta(d, QStringLiteral("Conta Bancária"));
+    montaConta(d, QStringLiteral("Conta Bancária"), mov);
     d.button(QStringLiteral("Confirmar"), QStringLiteral("&Confirmar"))
         .picture(QStringLiteral("bmpgravar"))
         .action([&escolhida](kit::Dialog& dd) {
@@ -177,6 +221,13 @@
     d.exec();
     return escolhida;
 }
+
+}  // namespace
+
+// Without a payment at hand there is no resulting balance to show, only the account's details.
+void campoConta(kit::Dialog& d, const QString& rotulo) { montaConta(d, rotulo, std::nullopt); }
+
+QString escolheConta(const Lado& s) { return dialogoConta(s, std::nullopt); }
 
 // ---------------------------------------------------------------------------
 // The cheque dialog and the means of a payment.
@@ -222,7 +273,8 @@
         d.field(QStringLiteral("Obs"), QStringLiteral("Observações")).width(60);
         d.field(QStringLiteral("Titular"), QStringLiteral("Titular")).width(50);
     } else {
-        campoConta(d, QStringLiteral("Conta"));
+        // The amount is settled by now, so the resulting balance depends on the account alone.
+        montaConta(d, QStringLiteral("Conta"), movimentoDe(s, valor));
         d.field(QStringLiteral("Numero"), QStringLiteral("Número do Cheque")).width(15);
         d.field(QStringLiteral("Obs"), QStringLiteral("Observações"), kit::FieldKind::Memo).width(1000);
         d.field(QStringLiteral("Documento"), QStringLiteral("Documento"), kit::FieldKind::ReadOnly);
@@ -303,7 +355,8 @@
     }
     Pagamento pg = pag;
     if (pag.meio == Meio::Conta) {
-        pg.apelido = escolheConta(s);
+        // The chooser is told the amount so that it can show what the payment does to the balance.
+        pg.apelido = dialogoConta(s, movimentoDe(s, pag.valor));
         // No account chosen means that the payment is dropped before aceita is asked.
         if (pg.apelido.isEmpty()) return;
     }
